Keep the window responsive whatever way a task hands over its events. A single very long AppendOutput call currently reaches the pane as one append of the same length. A backlog of posted calls, for instance one that built up behind an open message box, runs to its end before input and paints get a turn. Long text should reach the page in parts of bounded size, divided at line ends where possible and without breaking UTF-8 characters. A long backlog should be spread over several turns of the event loop. Order and content must stay the same. A single slow call is out of scope.

Drain promises that a task writing in a tight loop never starves input and paints. It keeps that promise in two ways: it handles just the events counted at the start of the turn, and it stops once `written` reaches `kJoinedText`, which is 256 * 1024 or 262144 bytes. Both measures assume that events are small and quick, and nothing in the code enforces that assumption.

The first hole is in how text is queued. The code checks whether the text at the back of the queue is still shorter than `kJoinedText`, and if so it appends the whole new write, however long that write is. If there is nothing to join, the write becomes an event of its own, again at full length. So the limit decides when joining stops, but it does not limit the size of an event.

Take a write of 1048576 bytes made of 64-byte lines, handed over while the queue is empty. Today it becomes one event and one call of `page.AppendTaskOutput` with all 1048576 bytes. Drain compares `written` with the limit at the head of the loop, so the comparison comes after the whole megabyte has gone to the page. If 262143 bytes are already waiting, the same write joins them and the single append grows to 1310719 bytes.

The second hole is the posted calls. They add nothing to `written`, so a turn runs every call that was counted at its start. The notifier is off while an event runs, so a task that keeps posting while a message box is open builds up a backlog. The turn that follows takes that backlog as one batch. With 1000 calls of 2 ms each, that is about two seconds without input or paints.

I close the first hole where the text is queued and not in Drain. If Drain cut a long event, it would have to put the remainder back at the front of the queue and correct `queuedText` while the task may be writing. When the division happens at queuing time, every text event is already of a reasonable size, and the taking code and the byte accounting keep their present form.

A new helper, `QueueText`, therefore joins a write to the waiting text only if the whole write fits in the room that is left. Otherwise it starts a new event, and a write longer than `kJoinedText` is divided into several. No text event exceeds 262144 bytes any more, which also means that the subtraction computing the room cannot wrap around. Small writes still join as they do now, so a chatty task still costs the page few appends.

This changes one ordinary case slightly. With 200000 bytes waiting, a write of 100000 bytes joins them today and makes an event of 300000 bytes. Afterwards there is room for only 62144 bytes, so the write becomes a second event. I prefer that to filling the first event exactly, because a write that fits into one event then always reaches the page whole.

The place of the cut matters, because the page receives each part through a separate call. `PieceLength` cuts after the last line end within the limit, so a page that looks at whole lines probably notices nothing. In the megabyte example the last newline within the limit is at index 262143, so each part is exactly 262144 bytes and the write becomes four events. Drain then shows one of them per turn.

If the first 262144 bytes contain no newline, the cut has to fall inside a line. The pane's text is probably UTF-8, so the cut moves back until the next byte is not a continuation byte. For a single line of 300000 bytes in which the byte at index 262144 is the second byte of a two-byte character, the first part is 262143 bytes long. I also refuse to cut directly before a newline, because that could separate a carriage return from its line feed. Text that offers no valid place at all is not UTF-8, and it is cut at the limit so that the loop always advances.

For the posted calls I add a time limit, `kTurnTime`, of 50 ms. A limit on the number of calls would be simpler, but it says little, since one call may set a label while another fills a table. With the 2 ms calls from above, a turn ends after about 25 of them and the next turn goes on from there. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen a turn.

Both limits are now checked after an event has run, and only when `queued > 1`, so that something counted in this turn is still left. Checking afterwards guarantees that each turn carries out at least one event, even if the thread is held up between reading the clock and taking the first event. The way of continuing stays as it is: signal `wake` and return, so the notifier fires again. A call that opens a message box normally uses up the 50 ms, so the rest of its batch follows in the next turn, still after the box and still in order.

Taking an event moves into a small function, `Take`, which keeps the same steps under the mutex: give up if the task is abandoned or the queue is empty, pop the front, reduce `queuedText` and notify `drained`. The loop is then short enough to show its stopping rule clearly. A task waiting for room gains a little as well, because a long write now leaves the count in parts and not all at once.

Two effects on callers deserve attention. A write above the limit can reach `AppendTaskOutput` in several calls, and if the task is abandoned without showing its output, the page may have received only the first parts of it. The closing call of a task can also come some turns later than it does now. The existing text limit already leaves events for a later turn, so pages probably cope with that, but the handling of finished tasks still has to be checked for it. An empty write keeps queuing an empty event when it has nothing to join, which is why the dividing loop tests its condition at the end.

Tests should queue a write of several times 262144 bytes and verify that no part exceeds that size, that the parts joined together equal the original, and that each part but the last ends at a newline. Another case should use one long line with a multi-byte character across the limit and verify that each part is valid UTF-8. For the time limit, two queued calls that each sleep longer than 50 ms, with a zero timer started in the first, should show the timer firing before a third call runs, without asserting any exact duration.

@@ -1,6 +1,7 @@
 #include "ui/WorkerTask.h"
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,7 +25,12 @@
         std::string text;
         bool output = true;  // text or a clear of the pane, which a stop still shows
     };
+    using Clock = std::chrono::steady_clock;
+    // The most text one event holds; a turn of Drain that has shown this much
+    // leaves the rest to the next one.
     static constexpr std::size_t kJoinedText = 256 * 1024;
+    // A turn that has lasted this long starts no further event.
+    static constexpr std::chrono::milliseconds kTurnTime{50};
 
     CancelToken token;
     std::mutex mutex;
@@ -36,9 +42,64 @@
     int uiCalls = 0;  // events on the user-interface thread's stack; that thread only
     Waker wake;
 
+    // How much of text goes into one event: all of it if it fits, else up to
+    // the last line end that fits. A line too long by itself is divided between
+    // two UTF-8 characters, but not before a '\n', which may follow its '\r'.
+    static std::size_t PieceLength(std::string_view text)
+    {
+        if (text.size() <= kJoinedText)
+            return text.size();
+        const std::size_t lineEnd = text.rfind('\n', kJoinedText - 1);
+        if (lineEnd != std::string_view::npos)
+            return lineEnd + 1;
+        const auto divides = [&](std::size_t at) {
+            return text[at] != '\n' && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        };
+        std::size_t length = kJoinedText;
+        while (length > 0 && !divides(length))
+            --length;
+        return length > 0 ? length : kJoinedText;  // not UTF-8: any place will do
+    }
+
+    // With the mutex held: queues text for the pane, joined to text still
+    // waiting if all of it fits there, else as one or more events of its own.
+    void QueueText(std::string_view text)
+    {
+        queuedText += text.size();
+        if (!queue.empty() && !queue.back().fn) {
+            std::string& waiting = queue.back().text;
+            if (text.size() <= kJoinedText - waiting.size()) {
+                waiting += text;
+                return;
+            }
+        }
+        do {
+            const std::size_t length = PieceLength(text);
+            queue.push_back({{}, std::string(text.substr(0, length))});
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    // Takes the next event off the queue; false when there is none to run.
+    bool Take(Event& event)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned || queue.empty())
+            return false;
+        event = std::move(queue.front());
+        queue.pop_front();
+        if (!event.fn) {
+            queuedText -= event.text.size();
+            drained.notify_all();
+        }
+        return true;
+    }
+
     // On the user-interface thread: carries out the events queued so far, in
-    // order. Those queued meanwhile wait for the next turn of the event loop,
-    // so a task that writes in a tight loop never starves input and paints.
+    // order, until the turn has shown kJoinedText bytes or lasted kTurnTime.
+    // Those left over and those queued meanwhile wait for the next turn of the
+    // event loop, so neither a task that writes in a tight loop nor a long
+    // backlog of calls starves input and paints.
     // The notifier is off while an event runs: a message box it opens runs the
     // event loop, and the task's later events must come after the box.
     void Drain(QSocketNotifier& notifier, ToolPage& page)
@@ -49,24 +110,12 @@
             std::lock_guard lock(mutex);
             queued = queue.size();
         }
+        const Clock::time_point start = Clock::now();
         std::size_t written = 0;
         for (; queued > 0; --queued) {
-            if (written >= kJoinedText) {  // the rest next turn, after input and paints
-                wake.Signal();
+            Event event;
+            if (!Take(event))
                 return;
-            }
-            Event event;
-            {
-                std::lock_guard lock(mutex);
-                if (abandoned || queue.empty())
-                    return;
-                event = std::move(queue.front());
-                queue.pop_front();
-                if (!event.fn) {
-                    queuedText -= event.text.size();
-                    drained.notify_all();
-                }
-            }
             notifier.setEnabled(false);
             ++uiCalls;
             if (event.fn) {
@@ -77,6 +126,10 @@
             }
             --uiCalls;
             notifier.setEnabled(true);
+            if (queued > 1 && (written >= kJoinedText || Clock::now() - start >= kTurnTime)) {
+                wake.Signal();  // the rest next turn, after input and paints
+                return;
+            }
         }
     }
 };
@@ -102,12 +155,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->abandoned)
         return;
-    auto& queue = state_->queue;
-    if (!queue.empty() && !queue.back().fn && queue.back().text.size() < State::kJoinedText)
-        queue.back().text += text;
-    else
-        queue.push_back({{}, std::string(text)});
-    state_->queuedText += text.size();
+    state_->QueueText(text);
     state_->wake.Signal();
 }
 
